The `--shots` option of `name_label_demo` cannot be relied on. A list out of order, or one that repeats a number, writes pictures whose file name states a different frame from the one they show. An entry such as `abc` aborts the program. A screenshot that cannot be written keeps the demo running without a word, and closing the window early still returns 0. An empty list closes the window at once.

Pictures from such lists should match their numbers. Bad lists and missing pictures should give a message and a non-zero exit code. An empty list should leave the demo open to watch.

The demo passes `demo_window::FrameList(shots)` straight to `ShotSeries` and leaves the loop only when `series.done()` is true or the window closes, after which it returns 0. That works for the default `10,35,60` when every file can be written. Other lists, and files that cannot be written, go wrong in different ways, but the causes all lie in how `main` prepares the list and how it ends the loop.

The first cause is ordering. `ShotSeries` asks for its pictures strictly one after the other, and the platform takes a picture at the first frame whose `Time::frameCount` reaches the requested number. With `--shots 35,10`, `label-35.png` is taken at frame 35, and only then is `label-10.png` requested. Frame 36 already satisfies that request, so the file called `label-10.png` shows frame 36, with the name list already opened by the script, instead of the untouched panel. A repeat such as `10,10` is similar: the second request overwrites `label-10.png` with frame 11. Once the list is sorted and stripped of duplicates, `35,10` becomes 10 then 35, and `10,10` becomes a single request for frame 10.

The second cause is parsing. `FrameList` uses `std::stoll`, which throws `std::invalid_argument` for `abc` and `std::out_of_range` for a number that is too large. Nothing in `main` catches either, so the program terminates after the window has opened and the scene has been built. I parse directly after `CLI11_PARSE` and catch `std::logic_error`, the common base of those two exceptions. The message quotes the text that was given, and the exit code is 2, which `OpenWindow` already uses for a bad `--screen`. No window appears for a list that cannot be used.

The third cause is the end of the loop. `Advance` moves on only when `screenshotTaken()` is true and nothing is pending. If a picture cannot be written, for example because `--out` points into a missing folder, the request is probably cleared without being marked as taken, since `RunUntilScreenshot` tests for exactly that state. The series then never finishes and the window stays open silently. After `Advance`, a series that is not done should always have a pending request, so a missing one means that the last picture failed. I break there and let the code after the loop report it.

That code can decide the result from `series.done()` alone. If it is true, the demo returns 0 as it does today. Otherwise it prints why and returns 1. A request that is still pending means that the window was closed first; without one, `screenshotError()` holds the platform's reason. This matches how `RunUntilScreenshot` treats its single screenshot. I cannot use that function here, because it runs its own loop and would leave no place for the scripted taps.

An empty list needs separate care. `done()` compares the next index with the number of frames, so it is true from the start, and the demo closes after its first frame, before the tap at frame 15. Nobody can watch the script that way. `ShotSeries` already offers `empty()`, so the loop continues while the list is empty and stops when the window closes. `done()` is still true then, so the exit code is 0. The header comment and the option's help text have to say this.

I considered sorting inside `ShotSeries` instead, but that header serves other demos too, and the loop's exit and the exit code belong to this `main` in any case. Sorting here does not affect the default list, which is already ascending.

A test should pin down that `35,10` gives the same two pictures as `10,35`, that `abc` exits with 2, and that an unwritable prefix exits with 1 instead of hanging. It should also check that the default list still writes its three files and returns 0. How the platform clears a failed request still has to be checked, because the new break depends on it.

@@ -5,11 +5,19 @@
 //
 //   name_label_demo [--screen 540x960] [--out label] [--shots 10,35,60] [--assets DIR]
 //
-// Each entry of --shots writes <out>-<frame>.png.
+// Each entry of --shots writes <out>-<frame>.png, in ascending order whatever order they are
+// given in; a repeated number counts once. With an empty list the demo runs until its window is
+// closed. Exit code: 0 when every screenshot was written, 1 when one was not, 2 for a --shots
+// or --screen that cannot be read.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "characters/NameBubble.h"
 #include "characters/NameLabelPanel.h"
@@ -39,9 +47,21 @@
   std::string out = "label", shots = "10,35,60", assets = SMK_ASSETS_DIR;
   w.AddScreenTo(app);
   app.add_option("--out", out, "screenshot file prefix");
-  app.add_option("--shots", shots, "comma-separated frame numbers of the screenshots");
+  app.add_option("--shots", shots, "comma-separated frame numbers of the screenshots (empty: run until closed)");
   app.add_option("--assets", assets, "assets folder");
   CLI11_PARSE(app, argc, argv);
+
+  std::vector<int64_t> shotFrames;
+  try {
+    shotFrames = demo_window::FrameList(shots);
+  } catch (const std::logic_error&) {  // from std::stoll: not a number, or out of range
+    std::cerr << "name_label_demo: --shots takes frame numbers separated by commas, not \"" << shots << "\"\n";
+    return 2;  // as for a bad --screen
+  }
+  // The series asks for one screenshot after the other, and one asked for after its frame has
+  // passed would show a later frame than its file name says.
+  std::sort(shotFrames.begin(), shotFrames.end());
+  shotFrames.erase(std::unique(shotFrames.begin(), shotFrames.end()), shotFrames.end());
 
   int exitCode = 0;
   auto platform = demo_window::OpenWindow("name_label_demo", w, &exitCode);
@@ -81,13 +101,19 @@
   Ui::NameDropDown* names = row->nameDropDown();
 
   Time::targetFrameRate = 60;
-  demo_window::ShotSeries series(*platform, out, demo_window::FrameList(shots));
+  demo_window::ShotSeries series(*platform, out, shotFrames);
   while (platform->RunFrame()) {
     if (Time::frameCount == 15) titles->yourToggle->SetIsOn(true);  // as a tap on "Your"
     if (Time::frameCount == 25) names->Show();
     if (Time::frameCount == 45) names->OnItemClicked(1);  // a tap on "Bob"
     series.Advance();
+    if (series.empty()) continue;  // nothing to write: until the window is closed
     if (series.done()) break;
+    if (!platform->screenshotPending()) break;  // the last one failed, so no other is asked for
   }
-  return 0;
+  if (series.done()) return 0;
+  const std::string why =
+      platform->screenshotPending() ? std::string("the window was closed first") : platform->screenshotError();
+  std::cerr << "name_label_demo: screenshot not written: " << why << "\n";
+  return 1;
 }
